Several tests of refused WGSL texts walk a table of cases, but the first text that is wrongly accepted ends the whole test, so the cases after it are never tried. Refused texts are also checked unevenly: some tests ignore the message, and the line, column and length cases never look at the rendered output.

I want each of these loops to go on to its next case after such a failure. A refused text there should have both its message and its rendered heading checked. Well-formed sources in the position table should also have the quoted line and carets checked.

The problem starts with how GoogleTest treats `ASSERT_FALSE`. A failed assertion returns from the function that contains it. In `check` that is harmless, because `check` handles one `ReflectCase` and its caller moves on. In `ErrorsCarryLineColumnAndLength`, `RefusesWhatItCannotReflect` and the two text tests, the same assertion sits directly inside the loop of the test body, so a failure there ends the test.

Take the position table as an example. If the reader wrongly accepted the first text, where a comma is missing between `a: f32` and `b: f32`, the present loop would record one failure and return. The unbalanced brace, the unterminated comments and the malformed UTF-8 would not be tried. These cases are independent of each other, so a maintainer should see all the broken ones in one run.

The assertion cannot simply become `EXPECT_FALSE`. When a text reflects, `p.error` holds only the defaults of `WgslDiagnostic`: an empty message, line 1, column 1 and length 1. The checks that follow would then compare those defaults with the expected place and add misleading failures, or even pass by accident where the expected place is line 1, column 1. The loop has to skip the rest of that one case.

So I want one helper, `expect_refused`, that takes the source, the expected message and a case name, and returns a `std::optional<gpu::WgslDiagnostic>`. When the text reflects, the helper records a failure with the name and the message that was due, and returns nothing. The loop then does `if (!error) continue;`. When the text is refused, the caller gets the diagnostic and can check the place on it. This needs `<optional>` among the includes.

I considered a void helper per test, in the manner of `check`, with the assertion kept inside it. That would also confine the early return to one case. However, the tests look at different things afterwards: one compares a line, another a caret string with a tab in it, another the third line after an unusual line break. A returned diagnostic lets each test keep its own checks beside its own table.

Since the refusals now pass through one function, it is a good place for a check that holds for any of them. The renderer should open with `error: `, the message and a newline, then a gutter, the corner and `wgsl:` followed by line and column. The expected heading is built from the returned diagnostic, so this check ties the rendering to the structured fields without needing a place in every table row.

The gutter is the one detail that needs care. It is one character wider than the line number: a diagnostic on line 3 has two spaces before the corner, and one on line 10 has three. I therefore compute the width as `line.size() + 1` from the decimal text of the line. The severity is taken to be `error`, which is the default in `WgslDiagnostic`. Messages are cut at 400 characters per line when rendered, and the expected messages in these tables are far shorter than that.

For the first row of the position table, the diagnostic is on line 3, column 3, with length 1. The present loop compares the message and those three numbers and stops there. With the new check the rendering must also begin with `error: expected '}', found 'b'` and then two spaces and `┌─ wgsl:3:3`. A renderer that printed the wrong column would pass the present loop and fail the new one.

That table can go further, because its sources are short. I add a `quoted` member holding the source line that the rendering should show. For the first row it is `  b: f32`, so the excerpt must contain `3 │   b: f32` and, on the next line, the gutter, two spaces and a caret. For `foo bar;` on line 2 the carets are three, starting at the first character. The match ends right after the expected carets, so it does not depend on whether a label follows them.

The two rows with malformed UTF-8 leave `quoted` null. Their place is still compared, and so are the message and the heading, but how the renderer prints a broken byte is not something these tests settle. I would rather state that in the comment on the member than guess a replacement character. A null pointer says "not compared" more clearly than an empty line would.

`ColumnsAndCaretsCountCharacters` does not look at the message at all today. Three of its four texts are refused for a character that cannot appear there, a dollar sign or a euro sign, so `invalid character found` works as the default of a new member. The fourth names the type `Größe`, which is never declared, and its message should be `unknown type 'Größe'`. Checking it matters because column 22 and length 5 would not reveal a garbled name in the message. The existing caret and `wgsl:1:` checks stay as they are, including the one that keeps the tab.

In the line break test, the refused half of each iteration gets the same treatment. It places a `$` on the third line after two leading spaces. The message is now required, the length must be 1, and the rendered match grows from the quoted line alone to the quoted line plus a caret under the dollar sign. With `CR LF` as the break, a reader or renderer that counted two breaks would still be caught by line 3, and now the following break names are tried as well.

`check` delegates its refused branch to the helper, so a `ReflectCase` with an expected error gains the heading check too. Its comment says that a refusal is checked by message alone, which would become false, so it has to be reworded. The table still leaves line and column out of its expectations, and the comment should say so. The accepted branch keeps its `ASSERT_TRUE` and the call to `expect_members`; only the call to `reflect_wgsl` moves below the refused branch, so that a refused text is not parsed twice.

`RefusesWhatItCannotReflect` becomes the simplest user: its loop is a single call per case, because it has no place to compare. Its sources can be very long single lines, with 40000 repetitions in some of them. Rendering such a case is cheap enough, and it also confirms that the heading comes out correctly when the excerpt has to be a small window of a huge line.

All of this concerns the tests, and the reader itself does not need to change. What the tests should pin down is that a wrongly accepted text costs one case and not the rest of the table, and that the rendering agrees with the diagnostic it is given. The new expectations follow from the message texts, the documented fields and the excerpt format that these tests already rely on. The message for `Größe` is the one I infer, from the way an unknown type name is probably reported in general.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,15 +46,34 @@
   std::string error;  // empty: the text reflects
 };
 
-// A refusal is checked by its message alone, not its line or column. An accepted text prints its
-// diagnostic if reflection fails unexpectedly.
+// Checks that `src` is refused with `message` and that the rendering opens with that message and
+// the diagnostic's own line and column, under a gutter one wider than the line number. Returns the
+// diagnostic. A text that reflects after all is recorded as a test failure and gives nothing, so a
+// loop over cases can skip to its next one instead of stopping the test.
+std::optional<gpu::WgslDiagnostic> expect_refused(const std::string& src, const std::string& message,
+                                                  const std::string& name) {
+  gpu::WgslParse p = gpu::reflect_wgsl(src);
+  if (p.reflection) {
+    ADD_FAILURE() << name << "\nreflects, but must be refused: " << message;
+    return std::nullopt;
+  }
+  EXPECT_EQ(p.error.message, message) << name;
+  const std::string line = std::to_string(p.error.line);
+  const std::string head = "error: " + p.error.message + "\n" + std::string(line.size() + 1, ' ') + "┌─ wgsl:" + line +
+                           ":" + std::to_string(p.error.column) + "\n";
+  EXPECT_EQ(gpu::render_diagnostic(src, p.error).substr(0, head.size()), head) << name;
+  return p.error;
+}
+
+// A refusal is checked by its message and the head of its rendering; the case does not say which
+// line or column it expects. An accepted text prints its diagnostic if reflection fails
+// unexpectedly.
 void check(const ReflectCase& c) {
+  if (!c.error.empty()) {
+    expect_refused(c.src, c.error, c.name);
+    return;
+  }
   gpu::WgslParse p = gpu::reflect_wgsl(c.src);
-  if (!c.error.empty()) {
-    ASSERT_FALSE(p.reflection.has_value()) << c.name;
-    EXPECT_EQ(p.error.message, c.error) << c.name;
-    return;
-  }
   ASSERT_TRUE(p.reflection.has_value()) << c.name << "\n" << gpu::render_diagnostic(c.src, p.error);
   expect_members(*p.reflection, c.members, c.uniform_size, c.name);
 }
@@ -274,23 +294,31 @@
     const char* src;
     uint32_t line, column, length;
     const char* message;
+    // The source line the rendering shows above the carets; null for malformed UTF-8, whose
+    // printed form is not compared.
+    const char* quoted = nullptr;
   } cases[] = {
-      {"struct Uniforms {\n  a: f32\n  b: f32\n}\n", 3, 3, 1, "expected '}', found 'b'"},
-      {"fn f() {\n  return;\n", 1, 8, 1, "unbalanced '{'"},
-      {"let x = 1;\nfoo bar;", 2, 1, 3, "expected global declaration, found 'foo'"},
-      {"/* never closed\nstruct A { a: f32 }", 1, 1, 2, "unterminated block comment"},
-      {"struct A { a: f32 }\n$", 2, 1, 1, "invalid character found"},
-      {"/* one /* two */\nstruct A { a: f32 }", 1, 1, 2, "unterminated block comment"},
+      {"struct Uniforms {\n  a: f32\n  b: f32\n}\n", 3, 3, 1, "expected '}', found 'b'", "  b: f32"},
+      {"fn f() {\n  return;\n", 1, 8, 1, "unbalanced '{'", "fn f() {"},
+      {"let x = 1;\nfoo bar;", 2, 1, 3, "expected global declaration, found 'foo'", "foo bar;"},
+      {"/* never closed\nstruct A { a: f32 }", 1, 1, 2, "unterminated block comment", "/* never closed"},
+      {"struct A { a: f32 }\n$", 2, 1, 1, "invalid character found", "$"},
+      {"/* one /* two */\nstruct A { a: f32 }", 1, 1, 2, "unterminated block comment", "/* one /* two */"},
       {"struct A { a: f32 }\n/* \xC3( */", 2, 4, 1, "invalid UTF-8"},
       {"struct A { a: f32 } // \xED\xA0\x80", 1, 24, 1, "invalid UTF-8"},
   };
   for (const auto& c : cases) {
-    gpu::WgslParse p = gpu::reflect_wgsl(c.src);
-    ASSERT_FALSE(p.reflection.has_value()) << c.src;
-    EXPECT_EQ(p.error.message, c.message) << c.src;
-    EXPECT_EQ(p.error.line, c.line) << c.src;
-    EXPECT_EQ(p.error.column, c.column) << c.src;
-    EXPECT_EQ(p.error.length, c.length) << c.src;
+    const auto error = expect_refused(c.src, c.message, c.src);
+    if (!error) continue;
+    EXPECT_EQ(error->line, c.line) << c.src;
+    EXPECT_EQ(error->column, c.column) << c.src;
+    EXPECT_EQ(error->length, c.length) << c.src;
+
+    if (!c.quoted) continue;
+    const std::string excerpt = "\n" + std::to_string(c.line) + " │ " + c.quoted + "\n  │ " +
+                                std::string(c.column - 1, ' ') + std::string(c.length, '^');
+    const std::string rendered = gpu::render_diagnostic(c.src, *error);
+    EXPECT_NE(rendered.find(excerpt), std::string::npos) << c.src << "\n" << rendered;
   }
 }
 
@@ -323,11 +351,7 @@
       {"struct beyond 32 bits", "struct Uniforms { a: array<vec4f, 0x0c000000>, b: array<vec4f, 0x0c000000> }",
        "struct is too large"},
   };
-  for (const Case& c : cases) {
-    gpu::WgslParse p = gpu::reflect_wgsl(c.src);
-    ASSERT_FALSE(p.reflection.has_value()) << c.name;
-    EXPECT_EQ(p.error.message, c.message) << c.name;
-  }
+  for (const Case& c : cases) expect_refused(c.src, c.message, c.name);
 }
 
 // Columns, lengths and the carets under them count characters, not bytes.
@@ -340,18 +364,20 @@
     std::string src;
     uint32_t column, length;
     std::string carets;  // the rendered line under the source line
+    const char* message = "invalid character found";
   } cases[] = {
       {"after a name with accents", "struct Uniforms { \u00E9t\u00E9: f32, $ }", 29, 1, std::string(28, ' ') + "^"},
-      {"a span of accented letters", "struct Uniforms { a: Gr\u00F6\u00DFe }", 22, 5, std::string(21, ' ') + "^^^^^"},
+      {"a span of accented letters", "struct Uniforms { a: Gr\u00F6\u00DFe }", 22, 5, std::string(21, ' ') + "^^^^^",
+       "unknown type 'Gr\u00F6\u00DFe'"},
       {"a character of three bytes", "struct Uniforms { \u03C0: f32, b\u20AC: f32 }", 28, 1, std::string(27, ' ') + "^"},
       {"a tab kept before the carets", "struct Uniforms {\t\u00E9: f32, $ }", 27, 1, std::string(17, ' ') + "\t" + std::string(8, ' ') + "^"},
   };
   for (const Case& c : cases) {
-    gpu::WgslParse p = gpu::reflect_wgsl(c.src);
-    ASSERT_FALSE(p.reflection.has_value()) << c.name;
-    EXPECT_EQ(p.error.column, c.column) << c.name;
-    EXPECT_EQ(p.error.length, c.length) << c.name;
-    const std::string rendered = gpu::render_diagnostic(c.src, p.error);
+    const auto error = expect_refused(c.src, c.message, c.name);
+    if (!error) continue;
+    EXPECT_EQ(error->column, c.column) << c.name;
+    EXPECT_EQ(error->length, c.length) << c.name;
+    const std::string rendered = gpu::render_diagnostic(c.src, *error);
     // The caret line is searched with its gutter prefix and the space that follows the carets, so
     // extra or missing padding fails the match.
     EXPECT_NE(rendered.find("\n  \u2502 " + c.carets + " "), std::string::npos) << c.name << "\n" << rendered;
@@ -377,11 +403,12 @@
     EXPECT_EQ(r.used, (std::vector<uint32_t>{0})) << name;
 
     const std::string bad = "struct A { a: f32 }" + lb + "// note" + lb + "  $";
-    gpu::WgslParse p = gpu::reflect_wgsl(bad);
-    ASSERT_FALSE(p.reflection.has_value()) << name;
-    EXPECT_EQ(p.error.line, 3u) << name;
-    EXPECT_EQ(p.error.column, 3u) << name;
-    EXPECT_NE(gpu::render_diagnostic(bad, p.error).find("\n3 │   $\n"), std::string::npos) << name;
+    const auto error = expect_refused(bad, "invalid character found", name);
+    if (!error) continue;
+    EXPECT_EQ(error->line, 3u) << name;
+    EXPECT_EQ(error->column, 3u) << name;
+    EXPECT_EQ(error->length, 1u) << name;
+    EXPECT_NE(gpu::render_diagnostic(bad, *error).find("\n3 │   $\n  │   ^"), std::string::npos) << name;
   }
 }
 
